The worker module test in WorkerSideTest can only be used by root. Anyone else is stopped by the change of owner for the first file in the table, so no file is judged and the checks for a missing module and for a directory are not reached. The test should give a full, passing run to an ordinary user, with files that user can create. A root run should keep its present cases. It should also cover a file of root beside an executable of another user, and writable files that belong to the executable's owner.

The module test creates a file for each row of its table, gives it to the row's owner with `chown`, sets the mode with `chmod`, and then asks `OpenWorkerModule` for a verdict. The `chown` call is unconditional and sits inside `ASSERT_EQ`. Every row names either uid 0 or uid 65534 as the file's owner, and an ordinary user may not give a file to either of them. The test therefore depends on privilege before it has checked anything.

Take a developer with uid 1000. The first row is `root-0644` with owner 0, so `chown` fails with -1, `ASSERT_EQ` compares -1 with 0, and the whole test function returns. The group-writable and other-writable rows never run. The checks after the loop, for a missing file and for a directory, never run either, although neither of them involves a change of owner. The failure only says that the user is not root and gives no information about the module check.

Most of these rules do not need a second user. The function takes the executable's owner as a parameter, so the test can claim any owner for the executable without touching the file system. A file that belongs to the runner matches when `exe_owner` is the runner's uid, and it is a stranger's file when `exe_owner` is 0 and the runner is not root. This gives an ordinary user an accepted owner, a refused owner and both writable modes without any call to `chown`.

I therefore derive the owners from `geteuid()`. `self` is the user running the test, and `other` is 65534 when that user is root and `self` otherwise. The ordinary rows use `self` for both the file and the executable. The `exe-owner` row uses `other` for both, and the `other-owner` row pairs a file of `other` with an executable of root. One table then serves both kinds of runner, and no second copy of the loop is needed.

For root the values come out as they are today. `self` is 0, so the two plain rows and the two writable rows are files of uid 0 with an executable owner of 0. `other` is 65534, so `exe-owner` is 65534 against 65534 and `other-owner` is 65534 against 0, with the expected text "owned by uid 65534". For uid 1000, `other` is 1000. The `other-owner` row becomes a file of 1000 against an executable of 0, and the expected text is "owned by uid 1000". That text has to be computed at run time, so the `error` member becomes a `std::string`, and the test for an expected success becomes `c.error.empty()`.

I considered skipping the test with `GTEST_SKIP` when the runner is not root. That would turn the failure into a quiet gap: an ordinary user would still learn nothing about the modes, the owner rule, the missing file or the directory. It would also weaken a check that the present comment defends on purpose. Running the rules on files the user does own is more useful, and it takes only a few more lines.

Some situations can only be set up by root, and I add them to the table when `self` is 0. The declared contract of `OpenWorkerModule` accepts a regular file owned by root or by the executable's owner, as long as neither group nor others may write it. The present table only pairs root's files with an executable of root, so it does not show that root's file is accepted for its own sake. A file of uid 0 with mode 0644 and an `exe_owner` of 65534 shows that, and it has to open.

The other two root-only rows are files of 65534 beside an executable of 65534, with modes 0664 and 0646. Both must be refused with "writable by group or others", because a matching owner does not excuse a writable mode. An ordinary user already gets the equivalent from the two writable rows, where the file and the executable both belong to `self`. I do not add a row that breaks the owner rule and the mode rule together, because the contract does not say which refusal is reported first.

The `chown` call remains, but only for a row whose owner differs from `self`. A newly created file already belongs to the effective user, so the call has nothing to do for the other rows. It keeps its `ASSERT_EQ`: if root cannot give the file away, for example in a restricted container, the test must still stop instead of reporting refusals that come from a wrong setup. I add the row's name to that message. When the call is skipped, the file keeps the group it was created with. That is harmless, because the contract speaks of the group's write permission and not of which group it is.

The two checks after the loop pass `kExeOwner` today. They switch to `self`, which is 0 for root as before. For an ordinary user the temporary directory belongs to that user, so the directory case differs from an acceptable module in its type and not in its owner. The expected texts, "is missing" and "not a file", stay as they are.

A run should pin down the same outcomes for either kind of user: own files with modes 0644 and 0755 open, modes 0664 and 0646 are refused, and a stranger's file is refused with its uid in the message. Root additionally confirms the three cases that need a second owner. The comment at the top of the source should also say that the table depends on who runs it, so that nobody expects identical rows from both runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the two decisions made before the worker module is loaded: which command lines go to it,
  * and which files are acceptable as the module. Both tests run tables of cases through the real
- * functions, the second with files created in a temporary directory. Nothing is loaded, so a
- * file's contents do not matter, only its type, owner and mode.
+ * functions, the second with files created in a temporary directory. Its table depends on who runs
+ * it: the files are that user's own, and root also gives some of them to another user, so the test
+ * needs no privilege. Nothing is loaded, so a file's contents do not matter, only its type, owner
+ * and mode.
  */
 #include "cmd/worker_side.h"
 
@@ -58,34 +60,51 @@
 // file of root or of the executable's owner that nobody else may write loads.
 TEST(WorkerSideTest, RefusesAModuleSomeoneElseCouldHaveWritten) {
   korvanth::testing::TempDir dir("kv-module-");
-  constexpr uid_t kExeOwner = 0;
+  constexpr uid_t kRoot = 0;
   constexpr uid_t kNobody = 65534;
-  // The executable's owner is a parameter of the function, so the same file owner, 65534, can be
+  const uid_t self = ::geteuid();
+  // A file owner that is not root. Only root can give a file away; any other user is such an owner
+  // already.
+  const uid_t other = self == kRoot ? kNobody : self;
+  // The executable's owner is a parameter of the function, so the same file owner, `other`, can be
   // tried both as the match and as a stranger.
   struct Case {
     const char* name;
     mode_t mode;
     uid_t owner;
     uid_t exe_owner;
-    const char* error;  // empty: it opens
-  } cases[] = {
-      {"root-0644", 0644, 0, kExeOwner, ""},
-      {"root-0755", 0755, 0, kExeOwner, ""},
-      {"exe-owner", 0644, kNobody, kNobody, ""},
-      {"group-writable", 0664, 0, kExeOwner, "writable by group or others"},
-      {"other-writable", 0646, 0, kExeOwner, "writable by group or others"},
-      {"other-owner", 0644, kNobody, kExeOwner, "owned by uid 65534"},
+    std::string error;  // empty: it opens
   };
+  std::vector<Case> cases = {
+      {"own-0644", 0644, self, self, ""},
+      {"own-0755", 0755, self, self, ""},
+      {"exe-owner", 0644, other, other, ""},
+      {"group-writable", 0664, self, self, "writable by group or others"},
+      {"other-writable", 0646, self, self, "writable by group or others"},
+      {"other-owner", 0644, other, kRoot, "owned by uid " + std::to_string(other)},
+  };
+  if (self == kRoot) {
+    // A file of root opens whoever owns the executable.
+    cases.push_back({"root-for-other", 0644, kRoot, kNobody, ""});
+    // The executable's owner is held to the same modes as root.
+    cases.push_back(
+        {"exe-owner-group-writable", 0664, kNobody, kNobody, "writable by group or others"});
+    cases.push_back(
+        {"exe-owner-other-writable", 0646, kNobody, kNobody, "writable by group or others"});
+  }
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/" + c.name + ".so";
     std::ofstream(path) << "not really a module";
-    // Giving a file to another user takes privilege, so without it the test stops here instead of
-    // reporting misleading refusals.
-    ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+    // A new file already belongs to the user running the test; only root's table names another
+    // owner. If the file cannot be given away, the test stops here instead of reporting misleading
+    // refusals.
+    if (c.owner != self) {
+      ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0) << c.name;
+    }
     // The mode of a newly created file depends on the umask, so the exact bits are set explicitly.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     auto fd = OpenWorkerModule(path, c.exe_owner);
-    if (*c.error == '\0') {
+    if (c.error.empty()) {
       EXPECT_TRUE(fd) << c.name << ": " << fd.error().message();
       continue;
     }
@@ -95,12 +114,12 @@
     // Each refusal must also name the path, so that the user knows which file to look at.
     EXPECT_NE(fd.error().message().find(path), std::string::npos) << fd.error().message();
   }
-  auto missing = OpenWorkerModule(dir.path() + "/none.so", kExeOwner);
+  auto missing = OpenWorkerModule(dir.path() + "/none.so", self);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("is missing"), std::string::npos);
   // The directory does exist and open, so this reaches the file type check, which comes before
   // those of owner and mode.
-  auto directory = OpenWorkerModule(dir.path(), kExeOwner);
+  auto directory = OpenWorkerModule(dir.path(), self);
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().message().find("not a file"), std::string::npos);
 }
